Host::start opens the database listener and then the APPC listener. If the second one cannot listen, for example because its port is taken, start throws but the host is left half started. The database listener stays open, databasePort() still reports its port, and calling start again fails with "host already started", which hides the real cause. A start that throws while opening the listeners should leave the host not started: no listener open, both ports reading 0, and start callable again without calling stop first. Successful starts and stop should work as they do today.

The last steps of start assign endpoints_ first and only then call start on the database listener and on the appc listener. The guard at the top of the function treats a non-null endpoints_ as "already started". The pointer therefore claims a state that the host has not reached yet, and nothing resets it if one of the two listener calls throws. Endpoint::start is documented to throw std::runtime_error when it cannot listen, so this is an ordinary failure path.

Take options with databasePort 0 and appcPort 9471, where another process already holds 9471. Today the database listener opens on some free port, say 40001, and then the appc call throws. endpoints_ is still set, so databasePort() returns 40001 and that listener keeps accepting clients. If the caller frees 9471 and calls start again, the guard throws "host already started", although the caller only ever saw a failure. With the new lines, the first call throws the same error from the appc listener, but 40001 is closed again and both port functions return 0. The second call passes the guard and opens both listeners.

A failure of the first listener has the same cause. If databasePort is the taken one, no listener is open afterwards, yet endpoints_ is set and a retry is still refused. Whatever I do has to cover both calls, not just the appc one.

The simplest cure is to make endpoints_ mean what the guard assumes. I build Endpoints in a local unique_ptr, open both listeners through it, and move it into endpoints_ once both calls have returned. If either call throws, the local goes out of scope and takes the open listener with it, while endpoints_ is still null. The handlers capture the address of the Endpoints object, and moving a unique_ptr does not move the object it owns, so that capture stays valid. A client that connects between the opening of the listeners and the assignment is also fine, because the handlers work through context and not through endpoints_.

The alternative is a try/catch around the two calls that runs stop and rethrows. It would work, but endpoints_ would still be set for a while on a host that has not started, and any step added later would have to stay inside the try block. Letting ownership express the state needs no cleanup code in start at all.

Cleanup now happens by destroying Endpoints on two paths, a failed start and a normal stop, so the rule about ordering belongs to Endpoints itself. Its destructor stops database and then appc, the same order Host::stop uses now, before users, signOnGuard and context are destroyed. Host::stop then only needs to reset the pointer, and resetting a null pointer does nothing, so calling stop twice stays harmless. After a failed start the destructor also calls stop on a listener that never opened. That is not a new demand on Endpoint, because today Host::stop makes the same call on a half-started host. Opening the two listeners becomes a small member next to the destructor, so both halves of the pairing can be read together.

A retry runs the earlier steps of start again. registerServers registers the same servers once more, which the registry accepts as a replacement. A sample database filled by the failed attempt stays in the data directory. I leave that alone, because the data is complete and valid, and removing it would be a worse surprise than keeping it. The comment at the top of the file and the one on the guard both need to say that a failed start can be repeated.

A test should occupy a loopback port, give it to the host as appcPort, and expect start to throw. It should then check that databasePort() and appcPort() are both 0, release the port, and expect a second start on the same Host to succeed with both ports nonzero. Running the same case with the occupied port as databasePort covers the first call. It is also worth choosing a fixed databasePort in the appc case, because the second start can only bind it again if the failed attempt really closed its listener.

@@ -2,8 +2,10 @@
  * Runs the host: start creates the data directory, fills or reports the sample data, registers the
  * database server and transfer program, then builds Endpoints and starts both listeners. Endpoints
  * holds StorageUsers, the sign-on guard and the connection context that both accept handlers use,
- * and the context refers to servers_ and to those users. stop stops both listeners before dropping
- * Endpoints, and the destructor calls it. Ports read 0 when the host is not started.
+ * and the context refers to servers_ and to those users. Host keeps Endpoints only once both
+ * listeners are open: when opening one fails, start closes what it had opened and throws, the host
+ * counts as not started, and start may be called again. Destroying Endpoints stops both listeners
+ * first; stop does that, and the destructor calls stop. Ports read 0 when the host is not started.
  */
 #include "host.h"
 
@@ -70,6 +72,20 @@
         appc("appc", host.options_.maxConnections,
              [this](routerwire::Socket s) { net::ServeAppcConnection(std::move(s), context); }) {}
 
+  // Both listeners stop before any member is destroyed, because their handlers use context. One
+  // that never opened is stopped as well, which does nothing.
+  ~Endpoints() {
+    database.stop();
+    appc.stop();
+  }
+
+  // Opens both listeners. Throws when one cannot listen; the other may be open then, and the
+  // caller closes it by destroying this object.
+  void start(const HostOptions& options) {
+    database.start(options.databasePort);
+    appc.start(options.appcPort);
+  }
+
   StorageUsers users;
   net::SignOnGuard signOnGuard;
   net::ConnectionContext context;
@@ -90,7 +106,7 @@
 }
 
 void Host::start() {
-  // A second start without stop throws.
+  // A second start without stop throws; after a start that failed, start may be called again.
   if (endpoints_) throw std::runtime_error("host already started");
   std::error_code error;
   std::filesystem::create_directories(options_.dataDir, error);
@@ -112,16 +128,15 @@
   // Servers are registered before Endpoints exist, since the context shares servers_ with the
   // handlers.
   registerServers();
-  endpoints_ = std::make_unique<Endpoints>(*this);
-  endpoints_->database.start(options_.databasePort);
-  endpoints_->appc.start(options_.appcPort);
+  // endpoints_ says that the host is started, so it is set only once both listeners are open. When
+  // one cannot listen, the local Endpoints is destroyed on the way out and closes the other.
+  auto endpoints = std::make_unique<Endpoints>(*this);
+  endpoints->start(options_);
+  endpoints_ = std::move(endpoints);
 }
 
 void Host::stop() {
-  if (!endpoints_) return;
-  // Both listeners stop before Endpoints is destroyed, because their handlers use its context.
-  endpoints_->database.stop();
-  endpoints_->appc.stop();
+  // Destroying Endpoints stops both listeners; a host that is not started has none.
   endpoints_.reset();
 }
 
